The startup tests promise one copy per data folder, but they leave parts of that promise open. Nothing shows that a copy on another folder starts beside the first and saves its own list, that a copy turned away leaves the first one's lock in force, or that games survive a killed copy. An empty saved list is recognised by its size alone, and the killed copy's window could be mistaken for its successor's. Please cover these cases and tighten those checks, since a mistake here costs players their game list.

The promise at the top of the file, one copy per data folder, has two halves. A second copy on the same folder must be kept off the list, and a copy on a different folder must not be disturbed at all. The existing cases deal with the first half. I want a case for the second half too, because a lock made per user or per desktop by mistake would still satisfy a test that only starts two copies on one folder.

The new case, `CopiesOnDifferentFoldersRunSideBySide`, starts from `FirstCopy`, which already records the list file's bytes and inode before the program runs. I minimise the first copy before starting the other one, and this matters for more than realism. `showMainWindow` finds a window by its title, so with two main windows on the screen it could return the first copy's. With the first one iconified, only the other copy's window can match, and I also check that the two window ids differ.

In that case both folders should hold a lock while both copies run. When the other copy closes, its own folder should have an empty list and no lock, while the first copy's lock and list file should be exactly as they were. Then I bring the first window forward, close it and look for Alpha in its saved list. That order shows that closing one copy does not touch the other's folder.

The test for a second copy without arguments starts one extra copy, answers its box and checks that the first comes forward. It does not look at the lock afterwards. A program that removed the lock file when the turned-away copy ended would pass, and the next copy started would then open the same list. I therefore run the same steps twice against the same first copy, minimising it again in between. The second round is turned away only if the first round left the lock in force.

The check on the first copy's files belongs in `FirstCopy`, because the new cases also need it when no window has come forward. I split it out of `expectInFrontWithItsListUntouched` as `expectLockAndListUntouched` and add the lock to it. The front-window check still compares the bytes and the inode, now through that method, so nothing it verified before is lost.

The saved empty list is checked in two places by comparing the size with 19. The number follows from the encoding: a short string takes a tag, a length byte and its 13 characters, which makes 15 bytes, and the version and the count take two bytes each. The size says nothing about the values, though. For example, `fixtureHead(7, 1)` is also 19 bytes long, and it claims one game that is not there.

With the present lines, a file holding those bytes passes `EXPECT_EQ(..., 19u)`. With `isEmptyList`, the reader takes the title and the version 7, and the whole file is then compared with `fixtureHead(7, 0)`. The count differs, so the result is false and the test fails. A correct empty file of version 7 is equal to that head and passes, just as it does today.

I read the version from the file instead of writing a number into the test. These tests are about where the list goes and who writes it, so they should not break when the program moves to a newer list version. Building the expected bytes with `fixtureHead` also keeps the title in one place. A missing file gives false, and damaged bytes make `ValueReader` throw, which the test framework reports as a failure.

The test of a killed copy has a weakness in its order of steps. It sends SIGKILL, waits for the process to exit and immediately starts the next copy, whose window it finds by title. The X server removes the dead client's window in its own time, so for a moment that window can still be there and be taken for the new one. In that case the assertion that the next copy shows its window proves nothing, and Alt+X may go nowhere.

`killCopy` closes that gap by waiting until no main window is on the screen. I use it in both tests that kill a copy. A fixed pause would be the other obvious choice, but it would be a guess, whereas `waitForNoWindow` waits for exactly the condition the next step relies on and fails with a clear message if it never holds.

The killed copy also starts on an empty folder today, so the test shows that the lock is taken over but cannot show that any games survive. The new case kills a copy that has Alpha in its list, checks that the list file was not rewritten and that the lock was left behind, and then starts the next copy. After a normal close, Alpha must still be in the file and the lock must be gone.

I run that case twice, once with a plain successor and once with a successor that wraps `true`, because a player who starts the game through the wrapper meets the stale lock in the same way. Alpha has a pending turn in both rounds. Without one, the wrapper copy would probably end without showing a window, and there would be nothing to close. With it, the same checks fit both modes.

The case in which a second wrapper copy goes on after the first has ended gets two small checks: the lock is in the folder while that copy's window is open, and it is gone after the close. The copy now owns the list, so it should hold the lock as the first one did. Whether it takes the lock again after the wrapped command is decided in the program, and I expect that it does, since it could not otherwise go on safely with the list.

The lock's name comes from `instanceLockName` in the platform header, through `isLocked`, so the tests no longer spell out the file name themselves. I include the value stream header directly because the test now uses `ValueReader` itself. The program needs no change for any of this: the cases state what its start already has to do, and the extra cost is a few more program starts on the test desktop.

@@ -1,6 +1,8 @@
 // The real program's start on a real desktop: where its data goes, the arguments it leaves
-// to the wrapped command, one copy per data folder, and what it says before a save.
+// to the wrapped command, one copy per data folder and as many copies as folders, and what
+// it says before a save.
 #include "../gamelist/ListFileFixtures.h"
+#include "gamelist/ValueStream.h"
 #include "platform/FileSystem.h"
 #include "support/DesktopSession.h"
 #include "support/TempDir.h"
@@ -84,6 +86,32 @@
     EXPECT_EQ(corvane.exitCode(), 0);
 }
 
+// True when the file is a saved list without games: the head of a list file with a count of
+// none and nothing after it, in whatever version the program writes.
+bool isEmptyList(const std::string& path) {
+    const std::string bytes = readFileBytes(path);
+    if (bytes.empty())
+        return false;
+    ValueReader reader(bytes);
+    reader.readStringView(); // the title, compared with the rest below
+    const std::int32_t version = reader.readInteger();
+    return bytes == fixtureHead(version, 0);
+}
+
+// True while the lock of a copy is in the data folder: one that runs, or one that was killed.
+bool isLocked(const TempDir& folder) {
+    return fileExists(folder.file(instanceLockName));
+}
+
+// Kills a copy whose window shows, so that it can neither save nor unlock. Waits for the
+// window to go as well: the X server removes it in its own time, and until then it could be
+// taken for the window of the next copy.
+void killCopy(CorvaneProcess& corvane) {
+    ASSERT_EQ(::kill(pid_t(corvane.processId()), SIGKILL), 0);
+    ASSERT_TRUE(corvane.waitForExit());
+    ASSERT_TRUE(DesktopSession::instance().waitForNoWindow(mainWindowTitle)) << titles();
+}
+
 // The first copy of the program on a list of its own, minimised as a player leaves it while
 // playing, with the list file's bytes and inode from before it started.
 struct FirstCopy {
@@ -117,6 +145,12 @@
         EXPECT_TRUE(desktop.waitForActiveWindow(mainWindowTitle))
             << desktop.activeWindowTitle().toStdString();
         screenshotOnceDrawn(window, QStringLiteral("first-in-front"));
+        expectLockAndListUntouched();
+    }
+    // The copy's lock is still in the folder, and the list file is as it was, not even
+    // rewritten; wherever the window is.
+    void expectLockAndListUntouched() const {
+        EXPECT_TRUE(isLocked(data));
         EXPECT_EQ(readFileBytes(listFile), before);
         EXPECT_EQ(inodeOf(listFile), inode);
     }
@@ -150,13 +184,13 @@
         exitByKey(corvane);
 
         const std::string besideProgram = readFileBytes(copy.folder.file("Corvane.adf"));
-        const std::string inUserFolder = readFileBytes(user.file("share/corvane/Corvane.adf"));
+        const std::string userList = user.file("share/corvane/Corvane.adf");
         if (portable) {
             EXPECT_NE(besideProgram.find("Alpha"), std::string::npos);
-            EXPECT_FALSE(fileExists(user.file("share/corvane/Corvane.adf")));
+            EXPECT_FALSE(fileExists(userList));
         } else {
             EXPECT_FALSE(fileExists(copy.folder.file("Corvane.adf")));
-            EXPECT_EQ(inUserFolder.size(), 19u); // the empty list
+            EXPECT_TRUE(isEmptyList(userList));
         }
     }
 }
@@ -188,20 +222,27 @@
 TEST(Startup, ASecondCopyWithoutArgumentsSaysSoAndBringsTheFirstForward) {
     DesktopSession& desktop = DesktopSession::instance();
     FirstCopy first(false);
-    ASSERT_TRUE(first.minimised()) << titles();
-
-    CorvaneProcess second(qs(first.data.path()));
-    const QString box = desktop.waitForWindow(QStringLiteral("^Information$"));
-    ASSERT_FALSE(box.isEmpty()) << titles();
-    desktop.activate(box);
-    screenshotOnceDrawn(box, QStringLiteral("already-running"));
-    desktop.key(QStringLiteral("Return"));
-    ASSERT_TRUE(second.waitForExit()) << titles();
-    EXPECT_EQ(second.exitCode(), 0);
-
-    first.expectInFrontWithItsListUntouched();
+    // A copy turned away leaves the first one's lock in force, so the copy started after it
+    // is turned away as well.
+    for (const QString& shot :
+         {QStringLiteral("already-running"), QStringLiteral("still-running")}) {
+        SCOPED_TRACE(shot.toStdString());
+        ASSERT_TRUE(first.minimised()) << titles();
+
+        CorvaneProcess second(qs(first.data.path()));
+        const QString box = desktop.waitForWindow(QStringLiteral("^Information$"));
+        ASSERT_FALSE(box.isEmpty()) << titles();
+        desktop.activate(box);
+        screenshotOnceDrawn(box, shot);
+        desktop.key(QStringLiteral("Return"));
+        ASSERT_TRUE(second.waitForExit()) << titles();
+        EXPECT_EQ(second.exitCode(), 0);
+
+        first.expectInFrontWithItsListUntouched();
+    }
     exitByKey(*first.process);
     EXPECT_NE(inodeOf(first.listFile), first.inode); // the first writes it at its close
+    EXPECT_FALSE(isLocked(first.data));
 }
 
 TEST(Startup, ASecondCopyInTheWrapperModeRunsItsCommandAndLeavesTheListFile) {
@@ -217,6 +258,35 @@
     // A turn is pending: the copy that can send it comes forward.
     first.expectInFrontWithItsListUntouched();
     exitByKey(*first.process);
+}
+
+// The lock keeps other copies off one folder's list, not off the desktop: a copy on another
+// folder starts beside the first, and each saves its own list and removes its own lock.
+TEST(Startup, CopiesOnDifferentFoldersRunSideBySide) {
+    DesktopSession& desktop = DesktopSession::instance();
+    FirstCopy first(false);
+    ASSERT_TRUE(first.minimised()) << titles(); // leaves one main window to be found below
+
+    TempDir otherData;
+    CorvaneProcess other(qs(otherData.path()));
+    const QString window = other.showMainWindow();
+    ASSERT_FALSE(window.isEmpty()) << titles();
+    EXPECT_TRUE(window != first.window) << window.toStdString();
+    screenshotOnceDrawn(window, QStringLiteral("other-folder"));
+    EXPECT_TRUE(isLocked(otherData));
+    first.expectLockAndListUntouched();
+
+    // The other copy's close concerns its own folder alone.
+    exitByKey(other);
+    EXPECT_TRUE(isEmptyList(otherData.file("Corvane.adf")));
+    EXPECT_FALSE(isLocked(otherData));
+
+    desktop.activate(first.window);
+    first.expectInFrontWithItsListUntouched();
+    exitByKey(*first.process);
+    EXPECT_NE(readFileBytes(first.listFile).find("Alpha"), std::string::npos);
+    EXPECT_FALSE(isLocked(first.data));
+    EXPECT_TRUE(isEmptyList(otherData.file("Corvane.adf")));
 }
 
 // A second copy in the wrapper mode whose first copy ends while the wrapped command runs
@@ -263,7 +333,9 @@
     const QString next = second.showMainWindow();
     ASSERT_FALSE(next.isEmpty()) << titles();
     screenshotOnceDrawn(next, QStringLiteral("second-goes-on"));
+    EXPECT_TRUE(isLocked(data)); // the list is the second copy's now
     exitByKey(second);
+    EXPECT_FALSE(isLocked(data));
     const std::string saved = readFileBytes(data.file("Corvane.adf"));
     EXPECT_NE(saved.find("Alpha"), std::string::npos);
     EXPECT_EQ(saved.find("Beta"), std::string::npos);
@@ -273,15 +345,39 @@
     TempDir data;
     CorvaneProcess killed(qs(data.path()));
     ASSERT_FALSE(killed.showMainWindow().isEmpty()) << titles();
-    ASSERT_EQ(::kill(pid_t(killed.processId()), SIGKILL), 0);
-    ASSERT_TRUE(killed.waitForExit());
-    ASSERT_TRUE(fileExists(data.file("corvane.lock")));
+    killCopy(killed);
+    ASSERT_TRUE(isLocked(data));
 
     CorvaneProcess next(qs(data.path()));
     ASSERT_FALSE(next.showMainWindow().isEmpty()) << titles(); // not the box of a second copy
     exitByKey(next);
-    EXPECT_EQ(readFileBytes(data.file("Corvane.adf")).size(), 19u);
-    EXPECT_FALSE(fileExists(data.file("corvane.lock")));
+    EXPECT_TRUE(isEmptyList(data.file("Corvane.adf")));
+    EXPECT_FALSE(isLocked(data));
+}
+
+// A killed copy saves nothing, so its list file is the one it started with; the next copy
+// loads the games from it, whether it is started alone or around a command.
+TEST(Startup, TheNextCopyKeepsTheGamesOfAKilledOne) {
+    for (const bool wrapper : {false, true}) {
+        SCOPED_TRACE(wrapper ? "next copy in the wrapper mode" : "next copy without arguments");
+        FirstCopy killed(true);
+        ASSERT_FALSE(killed.window.isEmpty()) << titles();
+        killCopy(*killed.process);
+        killed.expectLockAndListUntouched();
+
+        // Alpha's turn is pending, so the window comes up after the wrapped command too.
+        QStringList arguments;
+        if (wrapper)
+            arguments << QStringLiteral("true");
+        CorvaneProcess next(qs(killed.data.path()), arguments);
+        const QString window = next.showMainWindow();
+        ASSERT_FALSE(window.isEmpty()) << titles();
+        screenshotOnceDrawn(window, wrapper ? QStringLiteral("after-kill-wrapper")
+                                            : QStringLiteral("after-kill"));
+        exitByKey(next);
+        EXPECT_NE(readFileBytes(killed.listFile).find("Alpha"), std::string::npos);
+        EXPECT_FALSE(isLocked(killed.data));
+    }
 }
 
 // No key can be made for protecting a password (the configuration folder is a file): the
